The tests for refused imports in `LurSqlImportTest` can pass without proving that the table is unchanged. The out-of-step test compares the `Meres` dump only with an earlier dump, so two failed or empty dumps count as a match. The refusals for a target without a tablespace and for a missing file check little beyond the exit status, and share one table check at the end. Please make these tests state the expected rows and check the table after each of those two refusals. Also cover refusals on a `Gepjarmu` table that already holds a row, so lost data would be noticed.

The out-of-step test first imports `9,90,kilenc` into `Car.Meres` and then takes `before` from `Dump("Car", "Meres")`. After each rejected file it compares a fresh dump with `before`. That shows that two dumps agree, but not what either of them contains. The only thing checked about the starting point is that the first import ends with status 0.

There are two ways for this to pass wrongly. `Dump` hands back only the output of `lurdbadm`, and the exit status is dropped. If the dump of `Meres` fails and prints nothing, `before` is an empty string, every later dump is an empty string too, and the comparison holds. If the first import reports success but stores nothing, `before` is just the header line `M_ID,M_ERTEK,M_MEGJ`, and the loop then confirms that an empty table stays empty.

The cure for the second case is to write the expected text out. The other dump checks in these tests already show the format, a header with the field names as the schema spells them and then one line per row. One imported record therefore gives `M_ID,M_ERTEK,M_MEGJ\n9,90,kilenc\n`. I make `before` that literal and assert it against the real table ahead of the loop. With a table left empty by the first import, the present lines pass all the table comparisons, while the new lines stop at the assertion and show the missing row. I use `ASSERT_EQ` there because the loop says nothing useful once its starting point is wrong.

For the first case I want the dump's status checked as well. A literal already catches an empty output, but a dump that prints the right rows and then fails would still pass, and a failed dump would show up only as a puzzling text difference with no error message. A small method in the test class, `CheckedDump`, runs the same `lurdbadm dump` command, expects status 0 with the standard error text attached, and returns the output. `Dump` itself belongs to the shared `LurSqlFixture`, which other tests probably use too, so I leave it alone.

I considered a helper that also takes the expected text and does the comparison inside. The drawback is that a failed comparison would then be reported at the helper's line, and several calls in one test would look the same. Returning the text keeps each `EXPECT_EQ` at its own place in the test. The status check inside has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a string.

The second weak place is `ARefusedImportKeepsNothing`. The import into `Gepjarmu` without a tablespace checks the status and error 2000, and the import of `missing.csv` checks only the status. The table is dumped once more at the very end, after the usage check as well. If a row did slip in, the final check would fail without telling which run wrote it. I therefore add a table check directly after each of the two refusals and keep the final one.

Both refusals should also print nothing to standard output, as the out-of-step and duplicate-id refusals already do with the same status 3. For the missing file I additionally expect some text on standard error, but I do not pin its wording or number. The present test states neither, and guessing one would tie the test to something I have not confirmed. Non-empty is enough to rule out a silent failure.

That test also works on an empty `Gepjarmu` table throughout. It shows that the records of an aborted import disappear, but it cannot show that rows stored earlier survive. An abort that emptied the whole table would still give `GJ_ID,Rendszam\n` and pass. So I add a separate test that first stores `7,OLD` and then runs the same three kinds of refusal, expecting `GJ_ID,Rendszam\n7,OLD\n` after each. In the abort that empties the table, the new comparison fails because the line `7,OLD` is gone.

The choice of ids in the new test matters. The file `8,B`, `9,C`, `8,D` repeats an id within itself, and neither 8 nor 9 is stored beforehand. The expected error 10005 then rests on the same situation as the existing duplicate case with `1,A`, `2,B`, `1,C`. If I reused id 7 instead, the result would depend on how an import treats rows already in the table, which is a different question and one these checks do not settle.

The existing expectations for status, output and error text stay in place, and the starting rows of the existing tests do not change. The table comparison in the out-of-step loop becomes stricter, because it now goes against known text and a dump that must succeed. No new include is needed, as the method uses only `Run`, `ProgramRun`, `std::string` and the gtest macros.

@@ -24,6 +24,13 @@
     lurtest::ProgramRun Import(const std::string& target, const std::string& file) const {
         return LurSql({"--import", target, "GARAGE", file});
     }
+    // A table of Car as lurdbadm dumps it, the dump's own status checked: a
+    // failed dump is reported and does not pass for the table's text.
+    std::string CheckedDump(const std::string& table) const {
+        const lurtest::ProgramRun dump = Run("lurdbadm", {"dump", "GARAGE", "Car", table});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        return dump.out;
+    }
 };
 
 TEST_F(LurSqlImportTest, ImportsAFileAndReportsLeftovers) {
@@ -46,7 +53,10 @@
     // into other fields (a blank line made an invented record (0,2,'20')
     // and dropped 200).
     ASSERT_EQ(Import("Car.Meres", Write("first.csv", "9,90,kilenc\n")).status, 0);
-    const std::string before = Dump("Car", "Meres");
+    // Written out, so that the comparisons below cannot hold between two
+    // dumps that both lack the row.
+    const std::string before = "M_ID,M_ERTEK,M_MEGJ\n9,90,kilenc\n";
+    ASSERT_EQ(CheckedDump("Meres"), before);
     const struct {
         const char* file;
         std::string says;
@@ -70,7 +80,7 @@
                                   "; nothing was imported)"),
                   std::string::npos)
             << result.err;
-        EXPECT_EQ(Dump("Car", "Meres"), before);
+        EXPECT_EQ(CheckedDump("Meres"), before);
     }
 }
 
@@ -85,11 +95,42 @@
 
     result = Import("Gepjarmu", Write("one.csv", "1,A\n"));
     EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("lursql: error 2000"), std::string::npos) << result.err;
+    EXPECT_EQ(CheckedDump("Gepjarmu"), "GJ_ID,Rendszam\n");
     result = Import("Car.Gepjarmu", service.Dir() + "/missing.csv");
     EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(CheckedDump("Gepjarmu"), "GJ_ID,Rendszam\n");
     EXPECT_EQ(Run("lursql", {"--import", "Car.Gepjarmu", "GARAGE"}).status, 2);
     EXPECT_EQ(Dump(), "GJ_ID,Rendszam\n");
 }
 
+TEST_F(LurSqlImportTest, ARefusedImportKeepsTheRowsStoredBefore) {
+    // On an empty table an abort that took every row would go unnoticed.
+    const std::string stored = "GJ_ID,Rendszam\n7,OLD\n";
+    lurtest::ProgramRun result = Import("Car.Gepjarmu", Write("stored.csv", "7,OLD\n"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(CheckedDump("Gepjarmu"), stored);
+
+    // The same id twice within the file, not stored before.
+    result = Import("Car.Gepjarmu", Write("twice.csv", "8,B\n9,C\n8,D\n"));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("lursql: error 10005"), std::string::npos) << result.err;
+    EXPECT_EQ(CheckedDump("Gepjarmu"), stored);
+
+    // No tablespace in the target.
+    result = Import("Gepjarmu", Write("one.csv", "8,B\n"));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find("lursql: error 2000"), std::string::npos) << result.err;
+    EXPECT_EQ(CheckedDump("Gepjarmu"), stored);
+
+    // No such file.
+    result = Import("Car.Gepjarmu", service.Dir() + "/missing.csv");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(CheckedDump("Gepjarmu"), stored);
+}
+
 }  // namespace
